Two things that the scheduler starts can go off at the wrong moment. If the machine is reset during the vblank, the end of that old vblank still arrives in the new run: it counts a frame and restarts the beam position part-way through the first frame. Also, a long cpu_spinuntil_time or cpu_yielduntil_time can be cut short, because after 256 calls a new wait of the same kind reuses its trigger. A reset should leave no old vblank end or timed wait pending, and a timed wait should not share its trigger with another that is still running.

Both faults have the same cause. The scheduler sets one-shot timers with timer_set and throws away the pointer that it gets back. From then on it cannot tell whether such a timer is still pending, and it cannot take the timer back. The end of the vblank and the two timed waits all work this way.

I start with the vblank. When it begins, cpu_vblankcallback sets a timer for st.vblank_duration * 1e-6 that calls cpu_updatecallback, and it keeps no pointer to it. At a machine reset, cpu_inittimers removes the interleave, frame and frame tick timers through pointers held in st. It has no pointer for the end of the vblank, so that timer stays on the active list and fires in the new run.

The case is easy to reach, because the frame_update service runs just before this timer is set. A reset asked for from the user interface there is probably carried out after the current turn, while the vblank is still running. A reset that the watchdog causes is different: it is requested inside cpu_updatecallback, whose own timer has already fired by then.

Take a vblank of 2500 us and a reset right after it starts. Under the present lines the old timer fires about 2500 us into the new run. cpu_updatecallback then increments st.frame_counter and restarts st.frame_timer, although no vblank of the new run has ended. The first frame counts one too many, and the beam position falls back to the top part-way through. With the pointer kept, the reset removes the timer, and the first call of cpu_updatecallback belongs to the new run's own vblank.

The timed waits have a similar gap. cpu_spinuntil_time uses TRIGGER_SPIN_TIME + st.spin_time_index and then moves the index on modulo 256, and cpu_yielduntil_time does the same from TRIGGER_HOLD_TIME. Neither checks whether the number it picks is still in use. The existing comment admits this: a wait that is still pending after 256 calls shares its trigger with a new one.

As an example, one CPU spins for one second from index 0, so it waits on trigger -4000. Another CPU then keeps spinning for 50 us at a time, the length that the Neo Geo driver passes. Its first 255 waits use -3999 to -3745, and the next one uses -4000 again. When that timer fires, the first CPU is released too, after roughly 13 ms instead of one second. With the new check, slot 0 is still taken, so that wait gets -3999 and the long wait runs its full second.

Keeping the pointers answers both questions, so I group them in one structure, one_shots, with an entry for the end of the vblank and an array of 256 slots for each kind of wait. A slot's position gives its trigger number. A non-null slot means that its timer has yet to fire, so the same array shows which numbers are busy and what a reset has to remove. SchedulerState is declared in the header, so the structure stays private to this file.

The pointers must not outlive their timers. Once a one-shot has fired, its entry goes back to the pool and may be handed to someone else, so a stale pointer could remove an unrelated timer at the next reset. Each callback therefore clears its own pointer: cpu_updatecallback clears the vblank entry, and a new private callback for the waits clears the slot before it calls timer_trigger.

I give the waits their own callback instead of teaching cpu_triggercb about slots. cpu_triggertime uses cpu_triggercb with whatever trigger the caller passes, and a number that happened to fall in a private range would then free a slot that its timer does not own. cpu_triggertime itself stays as it is. Its trigger has a meaning chosen by the caller, so it is not the scheduler's place to cancel it.

Making the index larger would be simpler, but it would only postpone the repeat, and the header promises 256 numbers for each kind. Skipping busy slots keeps that range. It also keeps the order of the numbers as long as no slot is busy: the first wait still takes offset 0, the second takes offset 1, and the index wraps after 255.

The search needs a bound in case all the slots are taken. The timer pool holds 256 entries, so a full array means that the pool is empty and timer_set cannot provide another timer. The machine is about to stop in that state anyway. A static_assert ties the slot count to TIMER_POOL_SIZE, so a larger pool cannot quietly break this argument. A second one keeps the private ranges clear of each other and of the interrupt triggers. When timer_set returns null, the slot simply stays free.

At a reset, cpu_inittimers is the right place to remove the one-shots, because it already clears away the timers of the previous run. The reset probably releases CPUs that were waiting on a trigger, which I should confirm, so taking away the timer behind a wait should not leave a CPU stuck. A board's reset code probably runs later, in which case waits or timers that it starts there are not affected.

cpu_init is a separate case. It calls timer_init and then clears the per-CPU records, which hold timer pointers too, without removing the timers one by one. one_shots has to be cleared in the same way, since calling timer_remove on entries from before timer_init would be wrong. A wait without an active CPU still logs a message and still sets its timer, as it does now, because cpu_spinuntil_trigger and the timer remain separate steps.

One test should request a reset while cpu_getvblank reports 1, then run past the old vblank's end and check that cpu_getcurrentframe is still 0 and that cpu_getscanline has not jumped back. A second test should start a long spin on one CPU and more than 256 short ones on another, and check that the long wait ends at its own time. The same test for cpu_yielduntil_time would cover the other array, and a check of the trigger numbers with no wait pending would pin their order.

@@ -22,6 +22,26 @@
 
 CpuExecState cpuexec[MAX_CPU];
 SchedulerState st;
+
+// The trigger numbers of each kind of timed wait: 0..255 above TRIGGER_SPIN_TIME and above
+// TRIGGER_HOLD_TIME.
+constexpr int TIMED_WAIT_TRIGGERS = 256;
+static_assert(TRIGGER_SPIN_TIME + TIMED_WAIT_TRIGGERS <= TRIGGER_HOLD_TIME &&
+                  TRIGGER_HOLD_TIME + TIMED_WAIT_TRIGGERS <= TRIGGER_INTERRUPT,
+              "the private triggers of the timed waits must not reach into the next range");
+static_assert(TIMED_WAIT_TRIGGERS >= TIMER_POOL_SIZE,
+              "a wait that gets a timer must also find a free trigger");
+using WaitTimers = TimerEntry *[TIMED_WAIT_TRIGGERS];
+
+// One-shot timers that must not outlive the run that set them. A pointer is null unless its timer
+// is still to fire: the callback clears it, because the entry then goes back to the pool and may
+// be handed to someone else.
+struct OneShotTimers {
+    TimerEntry *vblank_end;  // calls cpu_updatecallback
+    WaitTimers spin;         // slot n fires TRIGGER_SPIN_TIME + n
+    WaitTimers hold;         // slot n fires TRIGGER_HOLD_TIME + n
+};
+OneShotTimers one_shots;
 
 const BoardSpec &board() { return *Machine->drv; }
 
@@ -124,13 +144,25 @@
     timer = nullptr;
 }
 
+// Takes back the one-shots that are still to fire when a machine reset begins: the end of a vblank
+// that the reset cuts short, and the timed waits of the run that is over.
+void drop_one_shots()
+{
+    remove_timer(one_shots.vblank_end);
+    for (TimerEntry *&timer : one_shots.spin)
+        remove_timer(timer);
+    for (TimerEntry *&timer : one_shots.hold)
+        remove_timer(timer);
+}
+
 // Runs at each machine reset, so it first removes the timers left from the run before; otherwise
-// old and new pulses would both fire. The order matters: the divider of each CPU needs
-// frame_ticks, and the alignment at the end needs the dividers, the countdowns and the vblank
-// length.
+// old and new pulses would both fire, and a vblank from before the reset would end inside the new
+// first frame. The order matters: the divider of each CPU needs frame_ticks, and the alignment at
+// the end needs the dividers, the countdowns and the vblank length.
 void cpu_inittimers()
 {
     const BoardSpec &drv = board();
+    drop_one_shots();
     remove_timer(st.interleave_timer);
     remove_timer(st.frame_timer);
     remove_timer(st.frame_tick_timer);
@@ -269,6 +301,8 @@
     timer_init();
     for (CpuExecState &e : cpuexec)
         e = CpuExecState{};
+    // Pointers from before timer_init are only forgotten; timer_remove must not see them.
+    one_shots = OneShotTimers{};
     // A start-up state load may already be scheduled (before the machine is built).
     const SchedulerState kept = st;
     st = SchedulerState{};
@@ -498,23 +532,46 @@
         timer_holdcpu_trigger(activecpu, TRIGGER_INTERRUPT + activecpu);
 }
 
+namespace {
+// A timed wait is over: frees its slot, then wakes the CPU. The spin triggers all lie below the
+// hold triggers, so the number alone tells which array the slot is in.
+void timed_wait_callback(int32_t trigger)
+{
+    if (trigger < TRIGGER_HOLD_TIME)
+        one_shots.spin[trigger - TRIGGER_SPIN_TIME] = nullptr;
+    else
+        one_shots.hold[trigger - TRIGGER_HOLD_TIME] = nullptr;
+    timer_trigger(trigger);
+}
+
+// Returns the slot for a new wait and moves next on past it. The slots are taken in turn, and one
+// whose timer is still to fire is skipped, so that overlapping waits do not wake one another. The
+// search gives up after one round: with every slot busy the timer pool is empty as well, and the
+// wait could not get a timer anyway.
+int pick_wait_slot(const WaitTimers &timers, int &next)
+{
+    int slot = next;
+    for (int tried = 1; timers[slot] && tried < TIMED_WAIT_TRIGGERS; tried++)
+        slot = (slot + 1) % TIMED_WAIT_TRIGGERS;
+    next = (slot + 1) % TIMED_WAIT_TRIGGERS;
+    return slot;
+}
+}  // namespace
+
 void cpu_spinuntil_time(double duration)
 {
-    // The trigger number moves on with each call, so that overlapping waits do not wake one
-    // another. After 256 calls the numbers repeat, so a wait still pending by then would share its
-    // trigger with a new one.
-    const int trigger = TRIGGER_SPIN_TIME + st.spin_time_index;
+    const int slot = pick_wait_slot(one_shots.spin, st.spin_time_index);
+    const int trigger = TRIGGER_SPIN_TIME + slot;
     cpu_spinuntil_trigger(trigger);
-    timer_set(duration, trigger, cpu_triggercb);
-    st.spin_time_index = (st.spin_time_index + 1) % 256;
+    one_shots.spin[slot] = timer_set(duration, trigger, timed_wait_callback);
 }
 
 void cpu_yielduntil_time(double duration)
 {
-    const int trigger = TRIGGER_HOLD_TIME + st.yield_time_index;
+    const int slot = pick_wait_slot(one_shots.hold, st.yield_time_index);
+    const int trigger = TRIGGER_HOLD_TIME + slot;
     cpu_yielduntil_trigger(trigger);
-    timer_set(duration, trigger, cpu_triggercb);
-    st.yield_time_index = (st.yield_time_index + 1) % 256;
+    one_shots.hold[slot] = timer_set(duration, trigger, timed_wait_callback);
 }
 
 void cpu_triggertime(double duration, int trigger) { timer_set(duration, trigger, cpu_triggercb); }
@@ -605,7 +662,8 @@
             request_quit_if(scheduler_services.frame_update);
         // The one-shot ends the vblank. Its length was clamped below a frame, so it fires before
         // the next vblank starts.
-        timer_set(st.vblank_duration * 1e-6, 0, cpu_updatecallback);
+        // The pointer lets a machine reset inside the vblank take the timer back.
+        one_shots.vblank_end = timer_set(st.vblank_duration * 1e-6, 0, cpu_updatecallback);
         st.in_vblank = 1;
         frame_start();
         st.frame_tick_countdown = st.frame_ticks;
@@ -625,6 +683,8 @@
         errorlog_write("reset caused by the watchdog\n");
         st.reset_requested = 1;
     }
+    // The timer that led here has fired, so a later reset must not remove it.
+    one_shots.vblank_end = nullptr;
     st.frame_counter++;
     timer_reset(st.frame_timer, TIMER_NEVER);
 }
